The fit settings code spells out the same logic several times. The algorithm and length options are handled by two copies of one check. The latency options are tied to their parameters in more than one place, and the rule for shifting one side against the other is written once for X and again for Y with the sign flipped. A correction to one copy can easily miss its twin. Please state each of these rules once, so that the X and Y sides cannot drift apart. Results, messages and the order in which options are applied must stay as they are.

The problem here is repetition, not a wrong result. In `apply`, the algorithm and length options go through two blocks that differ in the option name, the parameter ID and the name of a local variable. In `applyMeasuredLatency`, the branch for `automaticX` alone and the branch for `automaticY` alone are mirror images, and so are the two `setParameter` blocks at the end of the function.

The mirrored branches are the ones that worry me most. Each has its own arithmetic, its own comparison with 0.0 and its own message, and the message has to name the opposite side and the opposite option. Someone who rewords one refusal or changes its condition has to make the same change in the other with X and Y swapped, and nothing in the code enforces that. A slip there gives a message that points the user to the wrong option, and it still compiles.

The connection between a latency option and its parameter is also stated twice. `apply` has a local table that pairs "latency-x" with `ParameterIDs::latencyX` and "latency-y" with `ParameterIDs::latencyY`, while the end of `applyMeasuredLatency` repeats both pairs as call arguments. I want one description per side that both functions use, so I introduce a small `Latency` struct in an anonymous namespace. It holds the option name, the parameter ID and the side's letter for messages, and there is one constant for X and one for Y.

With that in place, the one-sided rule becomes a single helper, `setLatencyRelativeTo`. It takes the side that moves, the side that stays fixed and the lag between them. It reads the fixed side's value, adds the lag, refuses a negative sum, and otherwise sets the moved side. The relation is that X's latency minus Y's equals the delay, so moving X means Y plus `delay`, and moving Y means X plus `-delay`. The sign is therefore decided at the two call sites, right beside the comments that explain each case.

Take Y at 3 with a measured delay of -5 and only X automatic. The present branch computes 3 + -5 = -2 and fails with "X would need a negative latency: delay Y instead (--latency-y auto)". The helper gets X as the moved side, Y as the fixed side and -5 as the lag. It computes the same -2 and builds the same sentence from X's letter, Y's letter and Y's option name.

For the other side, take X at 10 with a delay of 4 and only Y automatic. The present code computes 10 - 4 = 6 and writes 6 to latency Y. The new call passes -4 as the lag, so the helper computes 10 + -4 = 6 and writes the same value. Adding the negated double gives exactly what the subtraction gives, so fractional delays do not shift by a rounding step either. With X at 2 instead, both versions arrive at -2 and refuse, pointing to `--latency-x auto`.

The case where both sides are automatic does not belong in the helper. There neither side is fixed: the delay goes to one of them and the other gets 0. I keep its two `std::max` expressions and write X first, then Y, as the present code does. A delay of 12 still gives X 12 and Y 0, and a delay of -5 still gives X 0 and Y 5. If setting X is refused, the function still returns before it touches Y.

Once each branch sets its own values and returns, the shared pair of local variables and the two conditional writes at the end have no purpose. They only carried the current values into the branches and the results from the branches to the bottom of the function. The comment above those writes says that only the automatic latencies are written, which is now plain from the branches themselves. What remains to be said is that with neither flag set the call changes nothing and succeeds, so I shorten the comment to that. The final `juce::Result::ok()` is then reached only in that case.

One small difference follows. On success the function now passes on the result of `setParameter` instead of building a fresh ok result. The present code already treats that result as success whenever `failed()` is false, and a successful `juce::Result` carries no error message, so a caller gets the same answer. The fixed side's value is also read only when a branch needs it, which matters to nobody because `parameterValue` is a const read.

For algorithm and length I use a local table of `std::pair` and a loop, the form the latency options in the same function already have. A table shared with the latencies would be a poor fit, because the latencies need number parsing and the "auto" rule, while the choices go to `setChoice` as typed. The order of the entries matters, since `apply` stops at the first refusal. Algorithm stays ahead of length, and both stay ahead of smoothing, so input with two bad options still reports the same one first.

The latency loop in `apply` now runs over the two constants, X first. Its body keeps using `option` and `id`, so the text of its checks needs no change. The side's letter is bound there as well but not used, which I accept in exchange for having one description per side. I considered macros and a map keyed by option name, but for two sides both would be heavier than two constants and one function.

The signatures stay as they are, so the fit, analyze and demo commands need no change. A test should pin down each one-sided case with an accepted and a refused delay, including the full message text, because swapped sides would show up there first. It should also cover both signs with both flags set, a sum of exactly 0, which is accepted because only values below 0.0 are refused, and the call with neither flag. For `apply`, an invalid algorithm given together with an invalid length should still fail on the algorithm.

@@ -12,6 +12,32 @@
 
 namespace FitSettings
 {
+namespace
+{
+// One side's latency: the option that gives it, its parameter ID and the side's name in messages.
+struct Latency
+{
+    const char* option;
+    const char* id;
+    const char* side;
+};
+
+constexpr Latency latencyX{"latency-x", ParameterIDs::latencyX, "X"};
+constexpr Latency latencyY{"latency-y", ParameterIDs::latencyY, "Y"};
+
+// Sets the moved side's latency to the fixed side's plus lag and leaves the fixed side alone.
+// Refuses a negative latency and names the option that would delay the fixed side instead.
+juce::Result setLatencyRelativeTo(ProbeSession& session, const Latency& moved, const Latency& fixed,
+                                  double lag)
+{
+    const auto latency = (double) session.parameterValue(fixed.id) + lag;
+    if (latency < 0.0)
+        return juce::Result::fail(juce::String(moved.side) + " would need a negative latency: delay " +
+                                  fixed.side + " instead (--" + fixed.option + " auto)");
+    return session.setParameter(moved.id, latency, moved.option);
+}
+} // namespace
+
 bool isAutomatic(const CommandLineOptions& options, const char* latencyOption)
 {
     const auto text = options.get(latencyOption);
@@ -23,14 +49,12 @@
 {
     // Algorithm and length go to setChoice as typed, and the session decides whether they are
     // valid. Smoothing and the latencies are checked as numbers here first.
-    if (const auto algorithm = options.get("algorithm"))
-        if (auto result = session.setChoice(ParameterIDs::captureAlgorithm, *algorithm, "algorithm");
-            result.failed())
-            return result;
-
-    if (const auto length = options.get("length"))
-        if (auto result = session.setChoice(ParameterIDs::captureLength, *length, "length"); result.failed())
-            return result;
+    const std::pair<const char*, const char*> choices[] = {{"algorithm", ParameterIDs::captureAlgorithm},
+                                                           {"length", ParameterIDs::captureLength}};
+    for (const auto& [option, id] : choices)
+        if (const auto choiceName = options.get(option))
+            if (auto result = session.setChoice(id, *choiceName, option); result.failed())
+                return result;
 
     if (const auto smoothing = options.get("smoothing"))
     {
@@ -41,11 +65,8 @@
             return result;
     }
 
-    // Each entry pairs an option name with its parameter ID, so both latencies share the same
-    // checks and messages.
-    const std::pair<const char*, const char*> latencies[] = {{"latency-x", ParameterIDs::latencyX},
-                                                             {"latency-y", ParameterIDs::latencyY}};
-    for (const auto& [option, id] : latencies)
+    // Both latencies share the same checks and messages.
+    for (const auto& [option, id, side] : {latencyX, latencyY})
         if (const auto text = options.get(option))
         {
             if (isAutomatic(options, option))
@@ -71,42 +92,29 @@
 juce::Result applyMeasuredLatency(ProbeSession& session, double delay, bool automaticX, bool automaticY)
 {
     // The two latencies only count relative to each other: X's minus Y's is the delay.
-    auto latencyX = (double) session.parameterValue(ParameterIDs::latencyX);
-    auto latencyY = (double) session.parameterValue(ParameterIDs::latencyY);
     if (automaticX && automaticY)
     {
         // When both are automatic, the delay goes to one side and the other gets 0. A delay of 12
         // gives X 12 and Y 0, and a delay of -5 gives X 0 and Y 5.
-        latencyX = std::max(delay, 0.0);
-        latencyY = std::max(-delay, 0.0);
+        if (auto result = session.setParameter(latencyX.id, std::max(delay, 0.0), latencyX.option);
+            result.failed())
+            return result;
+        return session.setParameter(latencyY.id, std::max(-delay, 0.0), latencyY.option);
     }
-    else if (automaticX)
+    if (automaticX)
     {
         // Y keeps its value and X is shifted. Y 3 with a delay of -5 would give X -2, which is
         // refused.
-        latencyX = latencyY + delay;
-        if (latencyX < 0.0)
-            return juce::Result::fail("X would need a negative latency: delay Y instead (--latency-y auto)");
+        return setLatencyRelativeTo(session, latencyX, latencyY, delay);
     }
-    else if (automaticY)
+    if (automaticY)
     {
         // X keeps its value: X 10 with a delay of 4 gives Y 6. X 2 with a delay of 4 would give -2
         // and is refused.
-        latencyY = latencyX - delay;
-        if (latencyY < 0.0)
-            return juce::Result::fail("Y would need a negative latency: delay X instead (--latency-x auto)");
+        return setLatencyRelativeTo(session, latencyY, latencyX, -delay);
     }
 
-    // Only the automatic latencies are written. With neither flag set, the call changes nothing
-    // and succeeds.
-    if (automaticX)
-        if (auto result = session.setParameter(ParameterIDs::latencyX, latencyX, "latency-x");
-            result.failed())
-            return result;
-    if (automaticY)
-        if (auto result = session.setParameter(ParameterIDs::latencyY, latencyY, "latency-y");
-            result.failed())
-            return result;
+    // With neither flag set, the call changes nothing and succeeds.
     return juce::Result::ok();
 }
 
